The slide selection benchmark has a baseline only for a deck that is already open, and gives that baseline as one number mixing the slide titles with the single picture export. The per-slide figure is therefore skewed by a cost that occurs once, and the closed-deck time has nothing to be compared with. Please have the benchmark also measure the plain calls on a closed deck, show what opening, titles and picture each cost, and print the window's share for the closed deck too. The result lines printed today should keep their wording and meaning.

The benchmark exists to say how much of the dialog's preparation is the window and how much is the automation calls underneath. Today it times `InitSelection` twice, once with the deck closed and once with the deck open in the office, but it times the plain calls only on the open deck. The final ratio is `found.best / plain.best`, so it covers only the deck the dialog finds open. The closed time is printed without any baseline, although it also includes opening the presentation.

The second weakness is in the baseline itself. `plainListing` reads the title of every slide and then exports the picture of slide 1, and `measure` times the two together. `report` then divides that sum by the number of slides. The titles do grow with the slides, but the picture is exported once per listing, so dividing it by the slide count gives a figure that depends on the deck's size as much as on the office's speed.

Assumed numbers make this concrete. Suppose the titles take 0.400 s on 100 slides and the picture takes 0.300 s. The present code prints 0.700 s and 7.00 ms per slide. With a deck of 10 slides at the same speed, the titles take 0.040 s, the total is 0.340 s, and the line says 34.00 ms per slide. Nothing got slower, yet the figure is almost five times as large. Given a line of its own, the titles show 4.00 ms per slide in both cases.

I therefore split the plain work into three parts: opening the deck hidden, reading the titles, and exporting and deleting the first picture. `plainTitles` and `plainPicture` take over the two halves of `plainListing` with the same calls in the same order, and `plainRound` times each of them. The deletion of the exported file stays inside the timed picture part, because it is inside the timed plain work today, and the existing total should go on meaning the same thing.

For the closed deck, a round opens the presentation with `OpenHidden`, runs the same two parts and then closes it. Only the opening, the titles and the picture are timed. The call to `Close` stays outside, because the dialog measurement also leaves out the destruction in which the dialog closes a deck that it opened. Counting the close on one side only would make the window look cheaper than it is.

A simpler route would be to time the opening once and add it to the existing open-deck baseline. I decide against it because a freshly opened presentation is probably not in the same state as one that has already been listed several times: the office may lay out or load parts of it on first access. The dialog meets a fresh presentation in every closed round, so its baseline should as well. For the same reason, the open-deck baseline keeps using the one presentation that stays open during the `found` rounds, and does not reuse the closed rounds.

The summary needs some care. The best total is not always the sum of the best parts, since the fastest titles and the fastest picture may come from different rounds. If two rounds have titles of 0.40 and 0.50 s and pictures of 0.40 and 0.30 s, both rounds take 0.80 s, while the best parts add up to 0.70 s. `measureParts` therefore sums each round first and summarises those sums as `whole`. The share divides by the best of `whole`, a time that one round really took. A reader who adds the best parts by hand may get a little less than the total, and a comment says where the whole comes from.

With an already open deck there is no opening to time, so `open` stays 0 in `Parts`. `reportPlain` leaves out the opening line when its best time is 0, so that no meaningless 0.000 s appears. I prefer this to an extra flag, because the round that did no opening already carries that fact. A real opening goes through the office and takes more than zero seconds on a steady clock.

The per-slide figure stays on the total lines, since the existing output has it there and its wording should not change. Among the parts, only the titles are reported per slide. The opening and the picture go through `reportPart`, which prints best and mean in the same columns but no division. The part names are indented by four spaces within the same overall width, so the numbers still line up with the lines above.

The closed ratio works like the existing one. If the dialog's best is 2.000 s and the best plain round is 1.200 s opening plus 0.400 s titles plus 0.300 s picture, the share is 2.000 / 1.900, printed as 1.053. Today those same 2.000 s appear without any hint that most of them are the opening. The dialog probably also looks for an already open presentation before it opens its own, and that lookup counts in its share, which is right because it is part of what the dialog costs.

The order in `main` matters too. The closed plain rounds have to run before the deck is opened for the `found` rounds, otherwise they would ask the office to open a file it already holds. I put them directly after the closed dialog rounds, so each round starts with the deck closed. The run takes longer, by one opening and one listing for each requested round, which is acceptable for a benchmark whose round count is an argument.

There is no fixed timing to assert, so a check should look at the structure of the output. With one round, best and mean should agree on every line, and the parts under each plain total should add up to it apart from rounding. The closed block should have an opening line and the open block should not. The result lines that exist today should still appear with the same text, including the open-deck share.

@@ -1,7 +1,8 @@
 // What the slide selection dialog costs before it is shown: InitSelection (the listing of
 // every slide and the first slide's picture) on a deck of 100 slides, with the deck closed
 // (the dialog opens it hidden) and with the deck open in the office (the dialog finds it),
-// against the same automation calls made in a plain loop without the window.
+// against the same automation calls made in a plain loop without the window. The loop's
+// time is also given in its parts: opening the deck (when closed), titles and picture.
 //
 //     kavlo_select_bench [rounds] [deck]
 // Without a deck, one of 100 slides is made with tools/make-bench-deck.
@@ -37,11 +38,26 @@
             std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size())};
 }
 
-Times measure(int rounds, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times.push_back(Seconds(work));
-    return summarise(times);
+// The seconds of one plain round; `open` stays 0 when the deck is open already.
+struct Parts {
+    double open = 0, titles = 0, picture = 0;
+};
+
+struct PartTimes {
+    Times open, titles, picture, whole;
+};
+
+// The whole is summed round by round, so its best is a time that one round took.
+PartTimes measureParts(int rounds, const std::function<Parts()>& work) {
+    std::vector<double> open, titles, picture, whole;
+    for (int i = 0; i < rounds; ++i) {
+        const Parts parts = work();
+        open.push_back(parts.open);
+        titles.push_back(parts.titles);
+        picture.push_back(parts.picture);
+        whole.push_back(parts.open + parts.titles + parts.picture);
+    }
+    return {summarise(open), summarise(titles), summarise(picture), summarise(whole)};
 }
 
 // InitSelection alone is timed; the dialog's destruction (which closes a deck it opened)
@@ -58,22 +74,57 @@
     return summarise(times);
 }
 
-// The listing's calls and the first picture, without the window and its message processing.
-void plainListing(const Variant& presentation) {
+// The listing's calls, without the window and its message processing.
+void plainTitles(const Variant& presentation) {
     const std::int32_t count = presentation.get("Slides").get("Count").toInt();
     for (std::int32_t i = 1; i <= count; ++i) {
         int index = i;
         std::string title;
         GetSlideTitle(presentation.get("Slides").call("Item", i), &index, title);
     }
+}
+
+// The first slide's picture, exported once however many slides there are.
+void plainPicture(const Variant& presentation) {
     std::string picture;
     ExportSlideImage(presentation.get("Slides").call("Item", 1), picture);
     kavlo::system::DeleteFile(picture);
 }
 
+Parts plainRound(const Variant& presentation) {
+    Parts parts;
+    parts.titles = Seconds([&] { plainTitles(presentation); });
+    parts.picture = Seconds([&] { plainPicture(presentation); });
+    return parts;
+}
+
+// Opens the deck for the round; closing it is not timed, as for the dialog.
+Parts plainRoundClosed(const Variant& ppt, const std::string& deck) {
+    Variant presentation;
+    const double opening = Seconds([&] { presentation = kavlo::bench::OpenHidden(ppt, deck); });
+    Parts parts = plainRound(presentation);
+    parts.open = opening;
+    presentation.call("Close");
+    return parts;
+}
+
 void report(const char* what, const Times& times, int slides) {
     std::printf("%-52s best %7.3f s  mean %7.3f s  (best %.2f ms per slide)\n", what, times.best, times.mean,
                 1000 * times.best / slides);
+}
+
+// A part that is done once for the deck, so without a figure per slide.
+void reportPart(const char* what, const Times& times) {
+    std::printf("    %-48s best %7.3f s  mean %7.3f s\n", what, times.best, times.mean);
+}
+
+// The whole, then its parts; the opening only where there was one.
+void reportPlain(const char* what, const PartTimes& plain, int slides) {
+    report(what, plain.whole, slides);
+    if (plain.open.best > 0)
+        reportPart("opening the deck hidden", plain.open);
+    report("    titles of every slide", plain.titles, slides);
+    reportPart("picture of the first slide", plain.picture);
 }
 
 // The deck given, copied into the folder, or one made there.
@@ -98,19 +149,24 @@
 
     initSelection(ppt, deck); // warms the office's fonts and caches
     const Times closed = measureDialog(rounds, ppt, deck);
+    const PartTimes plainClosed = measureParts(rounds, [&] { return plainRoundClosed(ppt, deck); });
 
     const Variant open = kavlo::bench::OpenHidden(ppt, deck);
     const int slides = open.get("Slides").get("Count").toInt();
     const Times found = measureDialog(rounds, ppt, deck);
-    const Times plain = measure(rounds, [&] { plainListing(open); });
+    const PartTimes plainOpen = measureParts(rounds, [&] { return plainRound(open); });
     open.call("Close");
 
     std::printf("deck %s: %d slides; office start %.3f s; %d rounds\n", fs::path(deck).filename().c_str(),
                 slides, startOffice, rounds);
     report("InitSelection, deck closed (opens it hidden)", closed, slides);
     report("InitSelection, deck open in the office", found, slides);
-    report("the same calls in a plain loop, deck open", plain, slides);
-    std::printf("window's share over the plain loop (deck open)       %.3f\n", found.best / plain.best);
+    reportPlain("the same calls in a plain loop, deck closed", plainClosed, slides);
+    reportPlain("the same calls in a plain loop, deck open", plainOpen, slides);
+    std::printf("window's share over the plain loop (deck closed)     %.3f\n",
+                closed.best / plainClosed.whole.best);
+    std::printf("window's share over the plain loop (deck open)       %.3f\n",
+                found.best / plainOpen.whole.best);
 
     office.end();
     return 0;
